waveOutReset should leave the device silent and every queued header back with the caller. Today, if a line provider reports the interrupted buffer as played while it is being told to stop, the core starts the next queued buffer in the middle of the reset, then returns that header as done although the provider is still playing it. A reset has to start no further buffer, whichever way the provider reports. The record of which buffer the provider holds is also kept by hand in several wave functions; it should live in one place, with playing, recording and stopping otherwise unchanged.

Each open wave device is a Wave record with a deque of caller headers and a separate headBusy flag that says the head is with the provider. The two fields only make sense together: when headBusy is set, the queue has a head and the provider is working on it. Nothing in the struct ties them together, so pump, wavePlayed, waveRecorded, waveOutReset and waveInStop each read or write the pair by hand.

The place where this goes wrong is waveOutReset. It calls stopPlaying while headBusy is still true, and clears the flag only after that call returns. During the call the core therefore still claims that a buffer is out, and any wavePlayed that arrives in that window is treated as an ordinary completion.

The provider interface leaves room for such a report. It describes stopPlaying as cutting the buffer being played short, and wavePlayed as what the provider calls when a buffer has been played. A provider that finishes its current buffer from inside stopPlaying is a reasonable reading of that. I have not checked whether any present provider does so, but the core should not depend on the answer.

Take two written headers, A and B, with A playing. The caller resets, and the provider reports wavePlayed from within stopPlaying. Under the present lines the report passes all three checks, A is popped and returned, and pump sets headBusy again and calls playBuffer with B. Control then comes back to waveOutReset, which clears headBusy and lets returnQueue hand B back as done. The caller has both headers, yet the provider has just been told to play B.

The damage can outlast the reset. If the caller then writes a header C, headBusy is false, so pump hands C over while B may still be sounding. When the provider reports B as played, the core takes the report to be about C and returns C too early. From then on the core and the provider disagree about which buffer is current.

With the new lines the same sequence is uneventful. The reset first calls recall, which clears the lent mark but leaves A at the front of the queue, and only then calls stopPlaying. A wavePlayed from inside that call reaches finish, which sees that nothing is lent and returns nullptr, so no header moves and pump does not run. returnQueue then returns A and B in that order, and playBuffer is never called with B.

The narrowest fix would be to swap two statements in waveOutReset. I prefer to go further, because the mistake comes from the flag and the deque being updated separately in several functions, and the next change to any of them could repeat it. A small HeaderQueue class that owns both gives each transition a name: append, lend, finish, recall and takeAll. The functions around it can then no longer leave the pair half updated.

I also considered a resetting flag on Wave that pump would check. That would stop B from starting, but it adds a third piece of state to keep in step with the other two, and the report for A would still be handled halfway through the reset. Taking the head back before the provider is called removes the window itself, so no extra flag is needed.

wavePlayed and waveRecorded are nearly the same function today: look up the handle for one direction, check headBusy and the queue, pop the head, clear the flag, return the header and pump. The only real difference is that recording stores a byte count. I fold them into one helper, bufferDone, which takes the direction and the count and writes dwBytesRecorded for input only. Output headers still do not have that field touched when they finish playing. The cap stays as well: 4000 reported bytes for a 3200-byte buffer give 3200 before and after.

pump keeps its conditions, only split in two. It still returns for an unknown handle and for an input device that has not been started, and it must make those checks before it calls lend. If lend came first, a stopped input device would mark its head as lent without fillBuffer ever being called, and the device would stall. lend itself covers the empty queue and the head that is already out.

waveInStop has a similar shape but does not have the same fault, because it clears started before it calls cutBuffer. If a provider reported waveRecorded from inside cutBuffer, the head would be returned, pump would decline to go on, and the outer waveRecorded would find nothing out. I therefore keep its order and only change the condition to ask the queue whether the head is lent. Recalling the head there would be wrong, since waveRecorded needs it to be lent in order to return the partly filled buffer with its count.

takeAll empties the deque before any header is returned, as the swap in returnQueue does now, and it also clears the lent mark, so an emptied queue can never claim that its head is out. For output the mark is already cleared by recall at that point, which makes this a matter of the class keeping its own invariant. Order is preserved, and input headers returned this way still get a byte count of 0.

For callers the only visible difference is in a reset during which the provider reports. TapiDevice.cpp calls waveOutReset on its output device and uses CALLBACK_WINDOW, so it still receives one MM_WOM_DONE for each queued header, in queue order. A reset with nothing playing still skips stopPlaying. A wavePlayed that comes after the reset is still ignored as long as nothing has been written since. One that arrives after a new write cannot be told apart from a report about the new buffer, because it carries only the handle, and I leave that as it is.

A test should use a provider whose stopPlaying calls TapiCore::wavePlayed directly. With two headers written, a reset should lead to exactly one playBuffer call in total, both headers should carry WHDR_DONE and not WHDR_INQUEUE, and the two MM_WOM_DONE events should arrive in the order of writing. A third header written afterwards should reach playBuffer at once and come back only on its own report. On the input side, stopping during a partly filled buffer should still return that buffer with the count from cutBuffer and leave the later ones queued.

@@ -68,6 +68,57 @@
     HCALL *out = nullptr; // the caller's handle, written by a successful reply
 };
 
+// The headers queued on a wave device. The provider works on the head only, so the queue also
+// knows whether the head is lent to it; a lent head stays in the queue until it is finished.
+class HeaderQueue {
+public:
+    bool empty() const { return m_headers.empty(); }
+    bool headLent() const { return m_headLent; }
+
+    void append(WAVEHDR *hdr) { m_headers.push_back(hdr); }
+
+    // The head, now lent to the provider; nullptr if there is none or it is lent already.
+    WAVEHDR *lend()
+    {
+        if (m_headLent || m_headers.empty())
+            return nullptr;
+        m_headLent = true;
+        return m_headers.front();
+    }
+
+    // Removes the lent head and gives it back; nullptr if none is lent.
+    WAVEHDR *finish()
+    {
+        if (!m_headLent)
+            return nullptr;
+        m_headLent = false;
+        WAVEHDR *hdr = m_headers.front();
+        m_headers.pop_front();
+        return hdr;
+    }
+
+    // Ends the loan but keeps the head queued; true if it was lent.
+    bool recall()
+    {
+        const bool lent = m_headLent;
+        m_headLent = false;
+        return lent;
+    }
+
+    // Empties the queue and gives its headers in the order they were added.
+    std::deque<WAVEHDR *> takeAll()
+    {
+        std::deque<WAVEHDR *> all;
+        all.swap(m_headers);
+        m_headLent = false;
+        return all;
+    }
+
+private:
+    std::deque<WAVEHDR *> m_headers;
+    bool m_headLent = false; // only ever true while there is a head
+};
+
 // One open wave-in or wave-out device; queue holds the caller's headers in the order given, and
 // target, set only for CALLBACK_WINDOW, receives the open, done and close notifications.
 struct Wave {
@@ -76,8 +127,7 @@
     bool input = false;
     WAVEFORMATEX format{};
     QPointer<QObject> target;
-    std::deque<WAVEHDR *> queue;
-    bool headBusy = false; // the head is with the provider
+    HeaderQueue queue;
     bool started = false;  // wave-in only
 };
 
@@ -1007,11 +1057,9 @@
 // Hands every queued header back as done, in queue order.
 void returnQueue(Wave &w, DWORD h)
 {
-    std::deque<WAVEHDR *> returned;
     // The queue is emptied first, so it is already empty when the returned headers reach the
     // caller.
-    returned.swap(w.queue);
-    for (WAVEHDR *hdr : returned) {
+    for (WAVEHDR *hdr : w.queue.takeAll()) {
         if (w.input)
             hdr->dwBytesRecorded = 0;
         returnHeader(w, h, hdr);
@@ -1022,16 +1070,35 @@
 void pump(DWORD h)
 {
     Wave *w = find(reg().waves, h);
-    // The provider gets at most one buffer at a time; the next goes only after wavePlayed or
-    // waveRecorded returns the head, and input waits for waveInStart.
-    if (!w || w->queue.empty() || w->headBusy || (w->input && !w->started))
+    // Input waits for waveInStart; this is checked before lending, or the head would count as lent
+    // without being filled.
+    if (!w || (w->input && !w->started))
         return;
-    w->headBusy = true;
-    WAVEHDR *head = w->queue.front();
+    // The next buffer goes only after wavePlayed or waveRecorded returns the head.
+    WAVEHDR *head = w->queue.lend();
+    if (!head)
+        return;
     if (w->input)
         providerOf(*w)->fillBuffer(h, head->lpData, head->dwBufferLength);
     else
         providerOf(*w)->playBuffer(h, head->lpData, head->dwBufferLength);
+}
+
+// The provider is done with the head: it goes back to the caller and the next one to the provider.
+void bufferDone(DWORD h, bool input, DWORD bytes)
+{
+    Wave *w = wave(h, input);
+    // A report with no buffer at the provider, such as one during or after waveOutReset, is
+    // ignored.
+    WAVEHDR *hdr = w ? w->queue.finish() : nullptr;
+    if (!hdr)
+        return;
+    // The count is capped at the buffer size: 4000 bytes reported for a 3200-byte buffer record
+    // 3200.
+    if (input)
+        hdr->dwBytesRecorded = std::min(bytes, hdr->dwBufferLength);
+    returnHeader(*w, h, hdr);
+    pump(h);
 }
 
 MMRESULT openWave(DWORD *ph, UINT id, const WAVEFORMATEX *pwfx, QObject *callback, DWORD fdwOpen, bool input)
@@ -1110,30 +1177,12 @@
 
 void TapiCore::wavePlayed(HWAVEOUT h)
 {
-    Wave *w = wave(h, false);
-    // A report with no buffer at the provider, such as one after waveOutReset, is ignored.
-    if (!w || !w->headBusy || w->queue.empty())
-        return;
-    WAVEHDR *hdr = w->queue.front();
-    w->queue.pop_front();
-    w->headBusy = false;
-    returnHeader(*w, h, hdr);
-    pump(h);
+    bufferDone(h, false, 0);
 }
 
 void TapiCore::waveRecorded(HWAVEIN h, DWORD bytes)
 {
-    Wave *w = wave(h, true);
-    if (!w || !w->headBusy || w->queue.empty())
-        return;
-    WAVEHDR *hdr = w->queue.front();
-    w->queue.pop_front();
-    w->headBusy = false;
-    // The count is capped at the buffer size: 4000 bytes reported for a 3200-byte buffer record
-    // 3200.
-    hdr->dwBytesRecorded = std::min(bytes, hdr->dwBufferLength);
-    returnHeader(*w, h, hdr);
-    pump(h);
+    bufferDone(h, true, bytes);
 }
 
 MMRESULT waveOutOpen(HWAVEOUT *phwo, UINT uDeviceID, const WAVEFORMATEX *pwfx, QObject *dwCallback, DWORD_PTR,
@@ -1159,7 +1208,7 @@
         return MMSYSERR_INVALHANDLE;
     if (const MMRESULT r = enqueueHeader(pwh, cbwh, 1); r != MMSYSERR_NOERROR)
         return r;
-    w->queue.push_back(pwh);
+    w->queue.append(pwh);
     // If the device is idle the new header goes straight to the provider; otherwise it waits its
     // turn.
     pump(hwo);
@@ -1171,11 +1220,11 @@
     Wave *w = wave(hwo, false);
     if (!w)
         return MMSYSERR_INVALHANDLE;
-    // The provider stops first, then every header, including the one that was playing, comes back
+    // The head is recalled before the provider stops, so a wavePlayed from inside stopPlaying
+    // starts no further buffer. Then every header, including the one that was playing, comes back
     // done in queue order.
-    if (w->headBusy)
+    if (w->queue.recall())
         providerOf(*w)->stopPlaying(hwo);
-    w->headBusy = false;
     returnQueue(*w, hwo);
     providerOf(*w)->note(QStringLiteral("waveOutReset"));
     return MMSYSERR_NOERROR;
@@ -1216,7 +1265,7 @@
         return r;
     // Cleared on entry so a header returned by a reset shows no recorded bytes.
     pwh->dwBytesRecorded = 0;
-    w->queue.push_back(pwh);
+    w->queue.append(pwh);
     pump(hwi);
     return MMSYSERR_NOERROR;
 }
@@ -1244,7 +1293,7 @@
         return MMSYSERR_NOERROR;
     // The buffer being filled comes back with what it holds so far.
     w->started = false;
-    if (w->headBusy)
+    if (w->queue.headLent())
         TapiCore::waveRecorded(hwi, providerOf(*w)->cutBuffer(hwi));
     return MMSYSERR_NOERROR;
 }
